In the letter hints and definitions code, the same rules are written out several times. The limit that keeps the player's reserve from being drained by a letter is worked out once for the asking price and again for the payment. The valid-row test, the look of a book whose definition has been seen, and the wrap-around search behind Ctrl+D and Ctrl+W are repeated too. `askLetter` also tests training mode three times. State each of these rules once and make the training, free and paid letter cases readable separately. Prices, sounds, row order and displayed results must stay as they are.

I start with `askLetter`, because it is the hardest function here to follow. It handles three situations: a letter in training mode, a free letter, and a letter that the player must agree to pay for. Today they are interleaved. The training flag is tested once to decide whether to ask the price, again to reveal the letter, and a third time to leave after the sound. The zero price is also tested twice, in opposite senses. To know what happens in one situation, I have to trace all of these conditions.

The order inside each situation matters, so I write it down before moving anything. In training mode `revealLetter` runs first and "btn.wav" plays after it. For a free letter the sound comes first, then the letter, and then the hint button and the menu entry are switched off. For a paid letter the message comes first, then the check of `gameEndDue_`, then the sound, and only after that the decision to charge. If the game is due to end, the button sound does not play at all. Three straight branches can keep each of these sequences exactly.

One difference between the two shapes needs a look. The present code reads `state_.trainingMode` again after the price message has closed, while separate branches read it once, before the message. The port describes its messages as modal, with only timer ticks arriving while one is open, and a tick has no reason to change the mode. I therefore treat the second read as redundant.

The second problem is the reserve limit. `askLetter` lowers the price when paying it would take the reserve below `kLetterFloor`, then raises a negative result to zero. `payLetter` needs the same limit again, since the reserve keeps draining while the price is asked, and it writes it as a comparison followed by a `std::min`. Both express one rule: of a given price, the player pays at most what the reserve holds above the floor, and never less than nothing. That is `std::clamp(reserve - kLetterFloor, 0, price)`, which I name `payable`.

An example confirms that the arithmetic agrees. A Senior player at level 2 with a reserve of 150 has a full price of 132. Today 150 minus 132 is 18, which is under the floor of 60, so the price becomes 90. With `payable(150, 132)`, the value 90 lies between 0 and 132, so the price is again 90. If the reserve falls to 140 while the message is open, the present payment is the smaller of 90 and 80, and `payable(140, 90)` also gives 80. Both leave 60 seconds.

The low end agrees as well. With a reserve of 55 the present code computes minus 5 and lifts it to 0, and the clamp returns 0 directly, so the letter is free. `std::clamp` requires its upper bound not to be below its lower one. The full price is a positive multiple of a level that starts at 1, and `payLetter` is reached from `askLetter` only with a price above zero, so that requirement holds in both uses.

I keep the full price next to the asked price in a small `LetterPrice` struct, because `payLetter` still needs both: a price below the full one means that this was the last letter the reserve could buy. `payLetter` keeps its two integer parameters, since its declaration belongs to the class and there is no reason to disturb it. The pair of assignments that hides the hint button and disables the letter entry appears in `askLetter` and in `payLetter`, so it becomes `closeLetterHint`.

The third repetition concerns rows. The test that `k` lies between 1 and `kRowCount` is spelled out in the functions that ask for, fetch, press, release and close a definition, sometimes in its positive form and sometimes negated. `isRow` gives it one spelling. The guards stay where they are, because `row(k)` uses a checked access and a bad number must still be ignored quietly rather than throw. The book button's own condition, visible and enabled, is likewise shared by press and release through `takesPress`.

The state of an opened book is also set in two places. `askDefinition` sets `bookTag` and, for a one-line definition, changes the picture to `livouv2` and disables the button. `showRowFromStore` writes the same three fields in another form. I combine them in `openBook`. In `askDefinition` this also assigns `bookEnabled` for a longer definition, where the present code leaves it alone. A book with tag 0 is enabled by default in `RowView`, so this probably writes true over true. The repaint before that point stays, so the order of pictures on screen does not change.

The last repetition is the circular search. `montredef1Click` tries the last shown row and then advances through all the rows with its own wrap, writing `state_.lastShownRow` at each step. `def1Click` has a `next` lambda for the same wrap and a loop with a different shape, and it has to test the final row again to learn whether the loop succeeded. One template, `firstRowFrom`, can visit each row once from a starting row and return 0 when none is accepted. Zero is a safe answer because rows are numbered from 1.

For Ctrl+W, take five rows, a last shown row of 6, and an enlargeable definition only on row 3. The present code resets the row to 1, rejects rows 1 and 2, and presses row 3. The new search starts from the same reset row and returns 3, which is stored before `pressBook` runs. If no row qualifies, the present loop goes all the way round and ends on the row where it started. The new code simply does not touch `state_.lastShownRow`, so the result is the same. With no rows at all neither version calls `pressBook`, and the explicit row-count test in the lambda is no longer needed.

For Ctrl+D, with five rows all seen and `state_.defCursor` at 5, the present code tries rows 1 to 5, finds none unseen, and falls back to the row after 5, which is row 1. The new code computes that fallback first, starts the search there, and uses it when the search returns 0. If row 4 is the only unseen one, both versions choose row 4. The comment above the function remains accurate.

I considered turning these rules into private member functions, but free functions in the unnamed namespace suit them better. They depend only on values or on the public structs they receive, and none of them needs the port or the definition reader. Adding members would widen the class interface for details that only this code uses. The public entry points keep their names and signatures, which matters because the window's event handlers call several of them and the scoring code calls `askLetter` directly.

Since the result should not change, tests should pin the places where a rewrite could slip. I would check the price and the remaining reserve for a full, a cut and a zero price, including a reserve that drains while the message is open. I would also check the order of sound and message, and that a cancelled price leaves the letters untouched. For the keys, the useful cases are a search that wraps past the last row, one that finds nothing, and a one-line definition that Ctrl+W must skip.

@@ -37,6 +37,52 @@
   return lines;
 }
 
+// The part of `price` that the reserve can pay without falling below the floor.
+int payable(int reserve, int price) { return std::clamp(reserve - kLetterFloor, 0, price); }
+
+// What the next letter costs: `full` follows the level, `asked` is the payable part of it.
+struct LetterPrice {
+  int full = 0;
+  int asked = 0;
+};
+
+LetterPrice letterPrice(const GameState& state) {
+  const int full = (state.juniorClass ? 33 : 66) * state.level;
+  return {full, payable(state.reserve, full)};
+}
+
+// No further letter in this draw.
+void closeLetterHint(MainViewModel& view) {
+  view.hintVisible = false;
+  view.letterEntry.enabled = false;
+}
+
+bool isRow(int k) { return k >= 1 && k <= kRowCount; }
+
+// The row below row k; the first one follows the last.
+int rowAfter(int k, int rowCount) { return k >= rowCount ? 1 : k + 1; }
+
+// The first row that `accept` takes, each row tried once from `start` on; 0 when none is.
+template <typename Accept>
+int firstRowFrom(int start, int rowCount, Accept accept) {
+  int k = start;
+  for (int i = 0; i < rowCount; ++i) {
+    if (accept(k)) return k;
+    k = rowAfter(k, rowCount);
+  }
+  return 0;
+}
+
+bool takesPress(const RowView& r) { return r.visible && r.bookEnabled; }
+
+// The book of a definition that has been seen; one line leaves nothing to enlarge, so its
+// button is disabled.
+void openBook(RowView& r, bool oneLine) {
+  r.bookTag = 1;
+  r.bookEnabled = !oneLine;
+  r.book = oneLine ? BookPicture::livouv2 : BookPicture::livouv;
+}
+
 }  // namespace
 
 void GameEngine::ImageTETEClick() {
@@ -48,34 +94,31 @@
 }
 
 void GameEngine::askLetter() {
-  const int fullPrice = (state_.juniorClass ? 33 : 66) * state_.level;
-  int price = fullPrice;
-  if (state_.reserve - price < kLetterFloor) price = state_.reserve - kLetterFloor;
-  price = std::max(price, 0);
+  if (state_.trainingMode) {
+    revealLetter();
+    playSound("btn.wav");
+    return;
+  }
+  const LetterPrice price = letterPrice(state_);
+  if (price.asked == 0) {
+    playSound("btn.wav");
+    revealLetter();
+    closeLetterHint(view_);
+    return;
+  }
   const int serial = drawSerial_;
-  int answer = kMessageCancel;
-  if (!state_.trainingMode && price > 0) {
-    answer = askLetterCost(price);
-    if (gameEndDue_) {
-      gameEndDue_ = false;
-      gameRanOut();
-      return;
-    }
-  }
-  if (state_.trainingMode) revealLetter();
+  const int answer = askLetterCost(price.asked);
+  if (gameEndDue_) {
+    gameEndDue_ = false;
+    gameRanOut();
+    return;
+  }
   playSound("btn.wav");
-  if (state_.trainingMode) return;
-  if (price == 0) {
-    revealLetter();
-    view_.hintVisible = false;
-    view_.letterEntry.enabled = false;
-    return;
-  }
   // Ticks run while the price is asked: the draw, or the game, may have ended meanwhile,
   // or the reserve fallen below 60 and the free letter, the draw's last, been given.
   if (answer != kMessageOk || serial != drawSerial_ || !state_.drawActive || !view_.hintVisible)
     return;
-  payLetter(price, fullPrice);
+  payLetter(price.asked, price.full);
 }
 
 int GameEngine::askLetterCost(int price) {
@@ -93,13 +136,8 @@
 // what lies above 60 now.
 void GameEngine::payLetter(int price, int fullPrice) {
   revealLetter();
-  if (price < fullPrice) {
-    view_.hintVisible = false;
-    view_.letterEntry.enabled = false;
-  }
-  if (state_.reserve > kLetterFloor) {
-    state_.reserve -= std::min(price, state_.reserve - kLetterFloor);
-  }
+  if (price < fullPrice) closeLetterHint(view_);
+  state_.reserve -= payable(state_.reserve, price);
   showReserve();
 }
 
@@ -133,7 +171,7 @@
 }
 
 void GameEngine::askDefinition(int k) {
-  if (k < 1 || k > kRowCount || !row(k).visible) return;
+  if (!isRow(k) || !row(k).visible) return;
   RowView& r = row(k);
   if (r.bookTag == 0) {
     setCursor(CursorShape::hourglass);
@@ -141,11 +179,7 @@
     r.book = BookPicture::livouv;
     fetchDefinition(k, false);
     port_.repaint();
-    r.bookTag = 1;
-    if (singleLine(r.definition)) {
-      r.book = BookPicture::livouv2;
-      r.bookEnabled = false;
-    }
+    openBook(r, singleLine(r.definition));
     playSound("btn.wav");
     setCursor(CursorShape::normal);
     port_.repaint();
@@ -155,7 +189,7 @@
 
 void GameEngine::fetchDefinition(int k, bool longForm) {
   const int wordRow = k == kEnlargedRow ? state_.enlargedRow : k;
-  if (wordRow < 1 || wordRow > kRowCount) return;
+  if (!isRow(wordRow)) return;
   try {
     definitions_.lookUpDefinitions(state_.rowWords[static_cast<std::size_t>(wordRow - 1)], k,
                                    longForm, box(k), state_.lineHeight);
@@ -191,22 +225,17 @@
     b.lines = storedLines(store);
     b.tag = measuredTag(k, b);
   }
-  if (k != kEnlargedRow) {
-    RowView& r = row(k);
-    r.bookTag = 1;
-    r.bookEnabled = !singleLine(b);
-    r.book = r.bookEnabled ? BookPicture::livouv : BookPicture::livouv2;
-  }
+  if (k != kEnlargedRow) openBook(row(k), singleLine(b));
   port_.repaint();
 }
 
 // A disabled book button (one-line definition) takes no press.
 void GameEngine::SpeedButtonMouseDown(int k) {
-  if (k >= 1 && k <= kRowCount && row(k).visible && row(k).bookEnabled) pressBook(k);
+  if (isRow(k) && takesPress(row(k))) pressBook(k);
 }
 
 void GameEngine::SpeedButtonMouseUp(int k) {
-  if (k < 1 || k > kRowCount || !row(k).visible || !row(k).bookEnabled) return;
+  if (!isRow(k) || !takesPress(row(k))) return;
   askDefinition(k);
   row(k).bookPressed = false;
   releaseBook(k);
@@ -215,7 +244,7 @@
 void GameEngine::MemoMouseUp(int k) { releaseBook(k); }
 
 void GameEngine::pressBook(int k) {
-  if (k < 1 || k > kRowCount) return;
+  if (!isRow(k)) return;
   RowView& r = row(k);
   if (r.bookEnabled) {
     r.bookPressed = true;
@@ -248,7 +277,7 @@
 }
 
 void GameEngine::releaseBook(int k) {
-  if (k < 1 || k > kRowCount) return;
+  if (!isRow(k)) return;
   RowView& r = row(k);
   if (!singleLine(r.definition)) view_.memo15.visible = false;
   ++state_.lastShownRow;
@@ -257,7 +286,7 @@
 void GameEngine::closeEnlarged() {
   view_.memo15.visible = false;
   const int k = state_.enlargedRow;
-  if (k < 1 || k > kRowCount) return;
+  if (!isRow(k)) return;
   row(k).bookPressed = false;
   releaseBook(k);
 }
@@ -269,20 +298,11 @@
   }
   if (state_.lastShownRow < 1) return;
   if (state_.lastShownRow > state_.rowCount) state_.lastShownRow = 1;
-  auto openable = [&](int k) {
-    return k <= state_.rowCount && row(k).bookTag != 0 && row(k).bookEnabled;
-  };
-  if (openable(state_.lastShownRow)) {
-    pressBook(state_.lastShownRow);
-    return;
-  }
-  for (int i = 0; i < state_.rowCount; ++i) {
-    if (++state_.lastShownRow > state_.rowCount) state_.lastShownRow = 1;
-    if (openable(state_.lastShownRow)) {
-      pressBook(state_.lastShownRow);
-      return;
-    }
-  }
+  const auto openable = [this](int k) { return row(k).bookTag != 0 && row(k).bookEnabled; };
+  const int k = firstRowFrom(state_.lastShownRow, state_.rowCount, openable);
+  if (k == 0) return;
+  state_.lastShownRow = k;
+  pressBook(k);
 }
 
 // Ctrl+D goes on to the next row whose definition is not yet shown (a found word's, the
@@ -290,11 +310,10 @@
 // would show nothing new. Once every row has been seen it goes through them in turn.
 void GameEngine::def1Click() {
   if (!state_.drawActive || state_.rowCount < 1) return;
-  const auto next = [this](int k) { return k >= state_.rowCount ? 1 : k + 1; };
   const auto unseen = [this](int k) { return row(k).visible && row(k).bookTag == 0; };
-  int k = next(state_.defCursor);
-  for (int i = 1; i < state_.rowCount && !unseen(k); ++i) k = next(k);
-  state_.defCursor = unseen(k) ? k : next(state_.defCursor);
+  const int following = rowAfter(state_.defCursor, state_.rowCount);
+  const int k = firstRowFrom(following, state_.rowCount, unseen);
+  state_.defCursor = k != 0 ? k : following;
   askDefinition(state_.defCursor);
 }
 
